A stroke with a thin brush can pass straight over texels of a scratch cover and leave them covered, although the cover promises a sweep without gaps. This happens on slanted strokes and on very long ones. A stroke should rub off every texel whose centre the moving square passes over, whatever its direction or length. Strokes should also stay cheap on large covers, both in marking the mask and in producing the masked picture afterwards, which must look as it does now for the same mask. A stroke that changes the mask should count as one version change.

RubAlong treats a stroke as a series of separate stamps. It divides the travel by the shorter texel side, takes kSweepSamplesPerTexel samples for each texel of travel and calls RubSquare at each sample. The comment on that constant claims that two samples per texel are enough for no texel centre to be skipped. That is only true when the brush is wide enough to bridge the distance between two samples, and nothing in RubAlong looks at `half` when it picks the number of samples.

A small case shows the gap. Take a 4 by 4 cover centred on (2, 2) at one texel per unit, so that the texel centres lie at 0.5, 1.5, 2.5 and 3.5 on both axes. A stroke from (0, 0) to (4, 4) with a half side of 0.1 has a length of about 5.66, which gives 12 samples, one third of a unit apart on each axis. The samples nearest to the centre (0.5, 0.5) are at 0.333 and 0.667, and both are about 0.167 away, which is more than 0.1. The same happens at the other three centres on the diagonal, so this stroke rubs off nothing, although its path runs exactly through four texel centres.

Wider brushes have a milder form of the same fault. The union of stamps along a slanted path has a stepped outline, while a square that really moves covers the straight edges between those steps. A centre that falls into one of the notches stays covered. kMaxSweepSamples makes this worse on long strokes, because the samples spread further apart beyond 2048 texels of travel, and a mask side can be up to 4096 texels.

Raising the sample rate or deriving it from `half` would shrink the gaps, but it would not close them. A brush with a half side of zero is accepted today and would need infinitely many samples. More samples also make the other problem worse: each stamp visits its full square again, so a stroke already pays for the same texels many times. With the 24 samples from the example in the comment, a brush much wider than 0.125 units goes over most of its texels several times.

The sweep has a simple exact form, so I use that instead. For one mask row, the brush overlaps the row's centre line during one continuous part of the move. Over that part the brush's x interval slides continuously, so the columns it passes over form a single interval as well. I therefore need only the two fractions of the move at which the row comes under the brush and leaves it, the x positions at those fractions, and `half` on either side. TexelRange already turns such a world interval into columns, so the rule for which centres count stays in one place.

In the 4 by 4 example, the row with its centre at y = 0.5 is overlapped from a fraction of about 0.1 to about 0.15, so the brush centre moves from about x = 0.4 to 0.6 meanwhile. With 0.1 added on each side, the interval is about 0.3 to 0.7, which holds the centre at 0.5 and no other. The other rows work out the same way, so the stroke now rubs off the four diagonal texels instead of none.

A straight horizontal stroke has to keep its present result. The existing test rubs from x = -1.9 to 1.9 at y = 0 with a half side of 0.05, on a 4 by 2 cover at 10 texels per unit, and expects a fraction of 0.1. In the new form both touched rows, 9 and 10, see the brush for the whole move. The interval is therefore -1.95 to 1.95, whose ends lie on the centres of columns 0 and 39. That gives 80 texels out of 800, as the test wants, provided that centres on an edge still count.

That is why kEdgeSlack matters in the new row calculation too. A centre exactly on the brush edge may come out a hair outside, and on an almost level stroke that hair could turn into a large error once it is divided by a tiny vertical travel. I widen the reach by the slack in texel heights before dividing. The rows are found first from the whole vertical extent of the sweep, so any fraction that still falls outside 0 to 1 can be clamped to the nearer end without dropping the row. A level stroke has no vertical travel to divide by, and its rows simply get the whole move.

Non-finite input needs the same care as before. At present RubSquare refuses a NaN or negative half side and a centre that is not finite. In RubAlong, an infinite or NaN coordinate at either end makes the corresponding component of `to - from` non-finite, so one check on the travel covers both ends. An infinite half side passes the present check, and I leave it valid: its fractions clamp to 0 and 1, and the interval becomes unbounded on both sides.

RubSquare then becomes a sweep without travel. It could keep its own loop, but that would leave two copies of the row marking and of the rubbed count, and the two could drift apart. With both ends at the same point, the vertical travel is zero, each touched row gets the same x interval as the stamp does now, and the comparison on `half` still refuses NaN. The marking itself goes into a small helper that returns how many texels were newly rubbed, so rubbed_ keeps matching the mask even where a stroke crosses bare ground.

One difference is noticeable from outside: the version. Today every stamp that changes something adds one, so a single stroke can raise it many times. Now a stroke that rubs off anything raises it once, and a stroke that finds nothing to rub leaves it alone. Anyone who compares versions for a difference gets the same answer. The eraser code drags the brush from its last point to the present one, so it should simply get fuller strokes. I would still check that nothing counts individual increments.

Marking is only half of the cost, because a changed version also means that MaskedArt builds the whole picture again. At present it works texel by texel, with two remainders and a copy of four bytes for each covered one. After a stroke, a mask row is mostly a few long runs of equal values. I therefore walk each row run by run, skip the rubbed runs, fill the covered ones with white when there is no art, and copy the art otherwise in pieces that end where the art repeats.

The picture must stay byte for byte the same for the same mask. With art 64 texels wide, mask column 70 reads art column 6 today. In the new form, a run starting at column 70 begins its copy at art column 6 and takes at most 58 texels before it starts again at column 0. The rows repeat through the same remainder on `art_.height`, and rubbed texels keep the zeros that the buffer starts with. The existing test of the art's byte count still guards the larger copies.

A test should pin down the thin diagonal stroke: exactly the four diagonal texels rubbed, and the same result with the two ends swapped. It should also check that a stroke raises the version by one and that repeating it leaves the version unchanged. A steep stroke and a stroke that starts and ends outside the cover are worth adding, since both exercise the clamping. For the picture, art narrower than the mask with a rubbed gap in the middle of a row shows whether each run picks up the right art column.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of covered and rubbed texels over a world rectangle and draws what is left as one
- * textured quad. SetArea builds the grid, and the rub methods mark texels through TexelRange,
- * which maps world spans to columns or rows. Changes to the grid or the art bump a version.
+ * textured quad. SetArea builds the grid. A rub is a square swept along a straight line: RubAlong
+ * goes once through the mask rows under the sweep and marks one span of columns in each, with
+ * TexelRange mapping world spans to columns or rows. Changes to the grid or the art bump a version.
  * CollectDraws asks DrawnTexture for the picture, which runs MaskedArt again only when that
  * version or the backend differs from the last build. The rubbed count is kept in step with the
  * grid, so the fraction and the fully rubbed test need no scan.
@@ -26,12 +27,8 @@
 namespace {
 // A mask side; bounded so a huge area at a fine resolution cannot eat the memory.
 constexpr int kMaxTexels = 4096;
-// Samples of a swept brush per texel of travel: two, so no texel centre is skipped.
-constexpr float kSweepSamplesPerTexel = 2.0f;
-// Caps the cost of one stroke. At two samples per texel it is reached at 2048 texels of travel;
-// beyond that the samples lie further apart.
-constexpr int kMaxSweepSamples = 4096;
-// In texels.
+// In texels: how far outside a brush edge a texel centre may lie and still count, so that rounding
+// does not drop a centre that lies right on the edge.
 constexpr float kEdgeSlack = 1e-3f;
 
 // Rounds up so a part texel still gets a whole one: 2.5 units at 25 per unit is 62.5, giving 63.
@@ -40,6 +37,56 @@
   if (!(texels >= 1.0f)) return 1; // also catches NaN
   // The limit is tested as a float because converting a float too large for int is undefined.
   return texels >= static_cast<float>(kMaxTexels) ? kMaxTexels : static_cast<int>(texels);
+}
+
+// A part of a straight move, both ends given as fractions of it. The default is the whole move.
+struct SweepPart {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// The part of a move during which a brush overlaps the centre line of one mask row. `ahead` is the
+// row's y minus the y where the move starts, `travel` is the y distance of the move and `reach`
+// the half side of the brush. A downward move gives the two ends in reverse order.
+SweepPart PartOverRow(float ahead, float travel, float reach) {
+  // A level move has a touched row under the brush all the way.
+  if (!(std::fabs(travel) > 0.0f)) return {};
+  // For example, a row 0.5 above the start of a move that climbs 4 units is under a brush of half
+  // side 0.1 from 0.4 / 4 = 0.1 to 0.6 / 4 = 0.15 of the move. The caller passes only rows the
+  // sweep touches, so a fraction outside 0 to 1 belongs to the nearer end of the move.
+  return {math::Clamp01((ahead - reach) / travel), math::Clamp01((ahead + reach) / travel)};
+}
+
+// Marks the texels `first` to `last` of a mask row as rubbed and returns how many of them were
+// still covered. A span with first > last marks nothing.
+int RubSpan(std::uint8_t* row, int first, int last) {
+  int fresh = 0;
+  for (int x = first; x <= last; ++x) {
+    if (row[x] != 0) continue;
+    row[x] = 1;
+    ++fresh;
+  }
+  return fresh;
+}
+
+// One past the last texel of the run of equal mask values that starts at `first`.
+int RunEnd(const std::uint8_t* row, int first, int width) {
+  const std::uint8_t other = row[first] == 0 ? std::uint8_t{1} : std::uint8_t{0};
+  return static_cast<int>(std::find(row + first, row + width, other) - row);
+}
+
+// Copies the columns from `first` up to but not including `end` out of an art row that repeats
+// sideways. Each piece ends where the art does: with art 64 wide, a run from column 70 starts at
+// art column 6 and its first piece is at most 58 texels long.
+void CopyRepeated(const std::uint8_t* artRow, int artWidth, int first, int end, std::uint8_t* outRow) {
+  int x = first;
+  while (x < end) {
+    const int column = x % artWidth;
+    const int count = std::min(end - x, artWidth - column);
+    std::copy_n(artRow + static_cast<std::size_t>(column) * 4, static_cast<std::size_t>(count) * 4,
+                outRow + static_cast<std::size_t>(x) * 4);
+    x += count;
+  }
 }
 } // namespace
 
@@ -97,8 +144,8 @@
 // `hi` gives the first row and `origin` is the top edge.
 void ScratchCover::TexelRange(float lo, float hi, float origin, int count, bool down, int& first, int& last) const {
   const float texel = (down ? size_.y / static_cast<float>(height_) : size_.x / static_cast<float>(width_));
-  // This empty range is what each early return leaves behind, and the caller's loops then run zero
-  // times.
+  // This empty range is what each early return leaves behind: a loop over such rows runs zero
+  // times, and RubSpan marks nothing for such columns.
   first = 0;
   last = -1;
   if (!(texel > 0.0f) || !(lo <= hi)) return;
@@ -119,49 +166,44 @@
 }
 
 void ScratchCover::RubSquare(Vec2 center, float half) {
+  // A single stamp is a sweep that does not move.
+  RubAlong(center, center, half);
+}
+
+void ScratchCover::RubAlong(Vec2 from, Vec2 to, float half) {
   // Written as a negated comparison so that a NaN half side is refused too.
-  if (!HasArea() || !(half >= 0.0f) || !std::isfinite(center.x) || !std::isfinite(center.y)) return;
+  if (!HasArea() || !(half >= 0.0f)) return;
+  const Vec2 travel = to - from;
+  // An infinite or NaN coordinate at either end shows up here, so the ends need no test of their
+  // own.
+  if (!std::isfinite(travel.x) || !std::isfinite(travel.y)) return;
   const float left = center_.x - size_.x * 0.5f;
   const float top = center_.y + size_.y * 0.5f;
-  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-  TexelRange(center.x - half, center.x + half, left, width_, false, x0, x1);
-  TexelRange(center.y - half, center.y + half, top, height_, true, y0, y1);
-  bool changed = false;
+  const float texelHeight = size_.y / static_cast<float>(height_);
+  // The same slack as in TexelRange. Without it a row on the brush edge of an almost level move
+  // could lose most of its span to rounding.
+  const float reach = half + kEdgeSlack * texelHeight;
+  int y0 = 0, y1 = -1;
+  TexelRange(std::fmin(from.y, to.y) - half, std::fmax(from.y, to.y) + half, top, height_, true, y0, y1);
+  int fresh = 0;
   for (int y = y0; y <= y1; ++y) {
+    // While the brush overlaps this row its x interval slides without a jump, so the columns it
+    // passes over are one span, from the leftmost position to the rightmost.
+    const float rowY = top - (static_cast<float>(y) + 0.5f) * texelHeight;
+    const SweepPart part = PartOverRow(rowY - from.y, travel.y, reach);
+    const float xa = from.x + travel.x * part.from;
+    const float xb = from.x + travel.x * part.to;
+    int x0 = 0, x1 = -1;
+    TexelRange(std::fmin(xa, xb) - half, std::fmax(xa, xb) + half, left, width_, false, x0, x1);
     std::uint8_t* row = rubbedMask_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int x = x0; x <= x1; ++x) {
-      // Counting a texel only on its first rub keeps rubbed_ equal to the number of ones in the
-      // mask.
-      if (row[x] != 0) continue;
-      row[x] = 1;
-      ++rubbed_;
-      changed = true;
-    }
-  }
-  // One bump per stamp, and none for a brush over bare ground, so the texture is not rebuilt for
+    fresh += RubSpan(row, x0, x1);
+  }
+  // Only texels rubbed for the first time are added, which keeps rubbed_ equal to the number of
+  // ones in the mask.
+  rubbed_ += fresh;
+  // One bump per stroke, and none for a brush over bare ground, so the texture is not rebuilt for
   // nothing.
-  if (changed) ++version_;
-}
-
-void ScratchCover::RubAlong(Vec2 from, Vec2 to, float half) {
-  if (!HasArea()) return;
-  // The two sides are rounded up separately, so texels need not be square; the shorter side sets
-  // the sampling step.
-  const float texel = std::fmin(size_.x / static_cast<float>(width_), size_.y / static_cast<float>(height_));
-  const float distance = Vec2::Distance(from, to);
-  int samples = 1;
-  if (texel > 0.0f && std::isfinite(distance)) {
-    // With 0.25-unit texels a travel of 3 units gives 3 / 0.25 * 2 = 24 samples, 0.125 units
-    // apart.
-    const float wanted = std::ceil(distance / texel * kSweepSamplesPerTexel);
-    samples = wanted >= static_cast<float>(kMaxSweepSamples) ? kMaxSweepSamples : std::max(1, static_cast<int>(wanted));
-  }
-  // Runs to `samples` inclusive so both ends are stamped. A brush that stands still stamps the
-  // same spot twice, and the second stamp changes nothing.
-  for (int i = 0; i <= samples; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(samples);
-    RubSquare(from + (to - from) * t, half);
-  }
+  if (fresh > 0) ++version_;
 }
 
 void ScratchCover::Restore() {
@@ -203,22 +245,27 @@
   // relies on four bytes per pixel.
   const bool hasArt = !art_.Empty() && art_.rgba.size() == static_cast<std::size_t>(art_.width) * art_.height * 4;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t i =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-      // Skipped texels keep the zeros the buffer was filled with, which makes them transparent.
-      if (rubbedMask_[i] != 0) continue;
-      std::uint8_t* to = out.rgba.data() + i * 4;
-      if (!hasArt) {
-        to[0] = to[1] = to[2] = to[3] = 255;
-        continue;
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    const std::uint8_t* mask = rubbedMask_.data() + rowStart;
+    std::uint8_t* to = out.rgba.data() + rowStart * 4;
+    // The remainder repeats the art downwards over a taller mask; CopyRepeated does so sideways.
+    const std::uint8_t* from =
+        hasArt ? art_.rgba.data() +
+                     static_cast<std::size_t>(y % art_.height) * static_cast<std::size_t>(art_.width) * 4
+               : nullptr;
+    // Strokes leave long runs of equal texels, so a row is handled run by run.
+    int x = 0;
+    while (x < width_) {
+      const int end = RunEnd(mask, x, width_);
+      // Rubbed runs keep the zeros the buffer was filled with, which makes them transparent.
+      if (mask[x] == 0) {
+        if (from != nullptr) {
+          CopyRepeated(from, art_.width, x, end, to);
+        } else {
+          std::fill(to + static_cast<std::size_t>(x) * 4, to + static_cast<std::size_t>(end) * 4, std::uint8_t{255});
+        }
       }
-      // The remainder repeats the art over a larger mask: with art 64 wide, mask column 70 reads
-      // art column 6.
-      const std::size_t from = (static_cast<std::size_t>(y % art_.height) * static_cast<std::size_t>(art_.width) +
-                                static_cast<std::size_t>(x % art_.width)) *
-                               4;
-      std::copy_n(art_.rgba.data() + from, 4, to);
+      x = end;
     }
   }
   return out;
